Readers made from one TavReadPNGHeader share a single decoding state, so only the first works properly. A second non-interlaced reader starts wherever the first one stopped, two readers used in turn take rows from each other, and after a damaged row the header is refused as a bad argument. Readers made from the same header should each deliver the image from its first line, whether they run in sequence or in alternation, interlaced or not. When the file is read again, also on reset, a different width or height must count as a failure.

The TavReadPNG constructor copies header.handle into handle_, so links made from one header share a single Handle, and with it a single libpng read structure. That structure only moves forward through the image data. Each link has its own line_, but before decoding a row nothing compares line_ with the row libpng is about to produce. The link's idea of its position and the real position agree only while one link uses the handle.

Take a non-interlaced image of 100 rows. The first link reads 40 rows and is ended, and then a second link is made from the same header. make_png_link accepts it, because the shared status is still positive. The second link has line_ at 0, but its first read calls read_row on a structure that stands at row 40. The caller gets row 40 as line 0. After 60 lines the data are used up, and the next read most likely fails and reports tav::kWarnBadCode.

If the first link had read the whole image, the second would probably deliver no line at all. Its failure would also spoil the shared status, and make_png_link refuses a status of 0 or below with tav::kBadArgument. A client that keeps the header and shows the picture twice would therefore get a picture, then an empty one, then a bad argument, although neither the file nor the arguments ever changed.

The interlaced link has the same weakness at another point. Its initiate decodes everything through read_image, so a second interlaced link asks libpng for a second full decode from a structure that is already finished. I expect libpng to refuse that, in which case the link is marked failed_. The first interlaced link is unaffected, since it copies its lines out of image_.

Making create read the file again whenever the handle has been used looks simplest, but it harms a link that is still alive. A link that has read 40 rows would be thrown back to row 0 merely because somebody made another link. Refusing a second link would protect the first one, but then the header would be good for one use only. Giving each link its own Handle does not separate them either, because the windows would still move one storage position between them.

So I check the position at the moment a row is needed. at_row asks libpng for its current pass and row and compares them with the row the link wants. to_row returns at once when they agree. Otherwise it calls read_again and decodes and discards the rows before the wanted one. A lone link always finds its handle at the right row, so its only extra cost per line is two getter calls.

In the 100-row example, the second link now finds the row number at 40 while its line_ is 0. The file is read again from its signature, no rows need passing over, and the caller gets row 0. If the first link is still alive and reads next, it wants row 40 while the handle stands at row 1. It reads the file again, passes over rows 0 to 39 and returns row 40, which is what its caller expects.

The price is repeated decoding when two links alternate line by line, since each turn starts over and the total grows with the square of the height. I accept this because alternating links get wrong rows today, and links used one after another pay for just one extra header read. Keeping rows for links that lag behind would need buffers in the shared handle, which is much more machinery than this use justifies.

The rows passed over need somewhere to go. The caller's line buffer already has room for one line, and it is overwritten by the wanted row right afterwards, so to_row uses it as scratch and allocates nothing. The interlaced initiate asks for row 0, where the loop over earlier rows does not run, so it can pass a null scratch pointer. The pass number matters there, because a finished interlaced decode can leave the row number at 0 with the pass advanced.

Damaged data needs its own rule. A row that fails probably leaves tav::kBadData in the shared status, and that code should come from image data alone, not from a bad header. readable therefore accepts a positive status or tav::kBadData, and make_png_link uses it in place of its present status test. If row 5 is broken, a second link delivers rows 0 to 4 and then ends with its own warning, instead of being refused. Other error codes are still refused as a bad argument.

The sequence in TavReadPNGNonInterlaced::reset is what I need for reading again, so it moves into read_again and reset calls that. Its present comparison covers only raw_line_bytes. This is too weak for the interlaced link, whose row pointers are laid out for header_.height, so a changed height has to be refused before read_image runs. I compare the width, the height and the line bytes.

That makes reset a little stricter as well. A bi-level image whose width changes from 9 to 15 still has two bytes per line, so the present test lets it through, and a changed height is not noticed at all. With the new comparison both set tav::kUnsupportedVariant, and the next read ends the image with the usual warning. This fits the intent of the comment in reset, which says that a file that reads differently is not decoded against the first description.

One point about libpng deserves care. As far as I remember, png.h describes png_get_current_row_number and png_get_current_pass_number as meant for user transform callbacks and makes no promise about their values elsewhere. In practice they return the structure's counters, which are 0 after the header and advance with each row. This should be confirmed against the libpng version the project builds with. Adding a counter to the handle would avoid the question, but it would change the class declaration for something libpng already tracks.

Tests should make two links from one header and compare every line with a single link's output: once with the first link read to its end, once with it stopped halfway, and once with the two links read alternately. The same header should also serve two interlaced links. A file with a damaged row should give the same good lines and one warning from each link. Finally, a reset over a storage whose height has changed should deliver no lines, while a reset over an unchanged file should return the image from its first row.

@@ -145,6 +145,46 @@
     return false;
   }
   png_read_image(png, rows);
+  return true;
+}
+
+// A good handle, or one whose image data failed: its header was good, so the file can be read
+// again up to the bad row.
+bool readable(const Handle* h) { return h->status > 0 || h->status == tav::kBadData; }
+
+// Whether the next row libpng decodes is this one of the first pass. Its counters are both 0 when
+// the header has been read, and a finished interlaced image leaves the pass past 0.
+bool at_row(const Handle* h, std::int32_t row) {
+  if (h->status <= 0) return false;
+  png_structp png = png_of(h);
+  return png_get_current_pass_number(png) == 0 &&
+         png_get_current_row_number(png) == static_cast<png_uint_32>(row);
+}
+
+// Reads the file again from its signature; false, with the status set, when that fails.
+bool read_again(Handle* h, const TavHeader& first) {
+  h->destroy();
+  h->window.to_begin();
+  h->read_header();
+  if (h->status != tav::kOk) return false;
+  // A file that reads differently the second time is not decoded against the first description.
+  const TavHeader now = TavReadPNGHeader::TavReadPNGInfo::tav_header(*h);
+  if (now.width != first.width || now.height != first.height || now.raw_line_bytes() != first.raw_line_bytes()) {
+    h->status = tav::kUnsupportedVariant;
+    return false;
+  }
+  return true;
+}
+
+// Brings the handle to the row a link wants next. Another link of the same header may have taken
+// rows, or met a bad one, since this link's last: the file is then read again and the rows before
+// the wanted one are decoded into scratch (one line of room; not touched for row 0).
+bool to_row(Handle* h, std::int32_t row, const TavHeader& first, std::uint8_t* scratch) {
+  if (at_row(h, row)) return true;
+  if (!readable(h) || !read_again(h, first)) return false;
+  for (std::int32_t y = 0; y < row; ++y) {
+    if (!read_row(h, scratch)) return false;
+  }
   return true;
 }
 
@@ -243,6 +283,9 @@
 
 // ---- the links ----
 
+// Links made from one header share its handle, and so one libpng position. Each link keeps its own
+// line count and brings the handle to its row before it decodes (to_row), so that they may be used
+// one after another or in turn; turns cost a new decoding from the first row each time.
 TavReadPNG::TavReadPNG(const TavReadPNGHeader& header, std::int32_t line_bytes)
     : header_(header.tav_header()), line_bytes_(line_bytes), handle_(header.handle) {
   header_.encode_type = kTavRaw;
@@ -269,7 +312,8 @@
 
 template <class L>
 TavRoot* make_png_link(InputStorage* storage, const TavReadPNGHeader* header, const char* text) {
-  if (!tav::detail::usable(storage) || !header || !header->handle || header->status() <= 0) {
+  // A header whose earlier link met bad image data still serves: the new link reads the file again.
+  if (!tav::detail::usable(storage) || !header || !header->handle || !readable(header->handle.get())) {
     tav_report(tav::kBadArgument, text);
     return nullptr;
   }
@@ -290,8 +334,12 @@
 
 int TavReadPNGNonInterlaced::read(std::uint8_t* line) {
   if (line_ >= header_.height) return 0;
-  ++line_;
-  if (handle_->status > 0 && read_row(handle_.get(), line)) return line_bytes_;
+  Handle* h = handle_.get();
+  // The caller's line serves as scratch for rows passed over; the wanted row then replaces them.
+  if (to_row(h, line_, header_, line) && read_row(h, line)) {
+    ++line_;
+    return line_bytes_;
+  }
   // A row error ends the image: no line is handed out that was not decoded.
   line_ = header_.height;
   if (!warned_) {
@@ -304,13 +352,8 @@
 void TavReadPNGNonInterlaced::reset() {
   line_ = 0;
   warned_ = false;
-  Handle* h = handle_.get();
-  h->destroy();
-  h->window.to_begin();
-  h->read_header();
-  // A file that reads differently the second time is not decoded against the first description.
-  if (h->status == tav::kOk && !(TavReadPNGHeader::TavReadPNGInfo::tav_header(*h).raw_line_bytes() == line_bytes_))
-    h->status = tav::kUnsupportedVariant;
+  // A failure stays in the handle's status, and the next read ends the image.
+  read_again(handle_.get(), header_);
 }
 
 bool TavReadPNGInterlaced::initiate() {
@@ -328,7 +371,9 @@
   }
   rows.resize(static_cast<std::size_t>(header_.height));
   for (std::int32_t y = 0; y < header_.height; ++y) rows[y] = image_.data() + std::int64_t{y} * line_bytes_;
-  if (handle_->status <= 0 || !read_image(handle_.get(), rows.data())) {
+  // An earlier link of the same header has used the handle up: to_row then reads the file again.
+  Handle* h = handle_.get();
+  if (!to_row(h, 0, header_, nullptr) || !read_image(h, rows.data())) {
     failed_ = true;
     tav_report(tav::kWarnBadCode, "TavReadPNGInterlaced::initiate() - maybe decode-error or IO-error.", this);
   }
